When Data/TimerSet.txt holds a value that cannot be used, the warning from reading it gives only internal field names such as intervalMinutes. The file is a single unlabelled line, so the person repairing it cannot tell which value to look at, what is wrong with it, or which value is in force instead. For each rejected field, the warning should also give its place on the line, the reason and the default used. If such a line has more than nine fields, it should say so and suggest checking the password for a comma. The rejected text itself should stay out of the message.

The reader is forgiving on purpose: a number field that is present but not a 16-bit number keeps its default, so that one bad value never stops the service. In that case the `number` lambda appends the name of the field to `bad`, and the function ends by joining those names into one Japanese sentence, which says that the common settings hold incorrect values and that the defaults are used. That sentence is all the warning tells the caller about the failure.

The names are the weak point. `intervalMinutes` and `logRetentionHours` are C++ member names, while the settings file is one line of comma-separated values without labels. Somebody who opens the file after the warning has to know the field order by heart to find the value. The message also does not say what is wrong with the value, and it mentions defaults without giving them.

The information needed is already at hand where the failure is detected. The lambda has the index `i`, the text `f[i]` and the reference `target`. Since `target` is only assigned when `readInt16Field` succeeds, it still holds the default on the failing branch. I can therefore record the default straight from `target`, and I need no second table of defaults that could drift away from the struct.

For the reason, `readInt16Field` returns an empty optional both for text that is no number and for a number that does not fit in 16 bits. `readNumber`, from the same header, accepts the same plain form but has no 16-bit limit. If `readNumber` accepts a text that `readInt16Field` has just refused, the value must be out of range. If both refuse it, the text is not a number. A blank field deserves its own wording, so I test for that first. Asking `readNumber` is better than parsing the text again here, because a second parser could disagree with the one that made the decision.

The wording for a non-number should mention half-width digits. `readNumber` accepts ASCII digits only, so a full-width １０ is refused although it looks like a perfectly good number to the person who typed it. Saying that the value is not a half-width number explains that case as well as it explains letters.

Quoting the rejected text would be the obvious further step, but I decide against it. The readers' rule for a settings line is to remove the double quotes and split at every comma. If someone edits the file by hand and puts a comma into the password, the rest of the password lands in the following number field. Quoting that field would copy part of the password into a message. The position is enough to find the value in the file, so a comment should record why the text is left out.

That same shift deserves a hint of its own, because otherwise the message points at a field that is not the real culprit. The line is defined as nine fields, so a count above nine together with a rejected field strongly suggests a stray comma. I give the count found and the expected count, and I suggest looking at the password. I tie the hint to an actual rejected field, because a longer line whose numbers all read well gives no warning today, and I do not want to start warning about it.

Take a line whose first two fields are `abc` and `70000`, with the other numbers valid. Today the list at the end of the warning is `intervalMinutes, logRetentionHours`, and nothing follows it. With the new code the same list is followed by a bracket. It says that `intervalMinutes` is the 1st field, is not a half-width number and uses default 5, and that `logRetentionHours` is the 2nd field, is outside -32768 to 32767 and uses default 24. The returned settings are 5 and 24 in both cases.

For the second example, take a password edited by hand to `ab,cd` in an otherwise correct nine-field line. The split gives ten fields, and `cd` arrives where a number is expected, probably at `checkAtStart`. Today the warning names only that field. The new one adds that it is the 6th field, that it is not a half-width number and that its default is 0. It then says that there are 10 fields where 9 are correct and asks the reader to check the password for a comma. The text `cd` does not appear.

I keep the existing sentence and its comma-separated list of names intact and put the details after it, rather than weaving them between the names. Code that searches the warning for a field name, or for the list as it stands, still finds it. A check that compares the entire warning text would notice the difference, so the tests that pass a `warning`, such as the crash test, should be looked at for that. The service and the account manager call `LoadTimerSettings()` without a warning argument, so they see no change.

The rest of the reading path stays as it is. An index past the end still returns early from the lambda, so a short line does not produce a warning on that account. The raw text of the third field is still stored before the warning is built, and `setError` still ignores a null pointer. The comment at the top of the file and the one above the lambda both speak of reporting names only, so both need new wording. The public signatures stay the same, which lets the helpers live in the anonymous namespace.

A test should pin down the three reasons separately: a blank field, a text such as `abc` or a full-width number, and `70000`. For each it should check the one-based position and the default in the message, along with the unchanged default in the result. Another test should use the ten-field line, expect the hint, and check that the shifted piece of the password is absent. A ten-field line with only valid numbers should still leave the warning empty, and so should a correct nine-field line.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Data/TimerSet.txt as one settings line with nine fields in a fixed order.
  * Reading is forgiving: it decodes leniently, takes only the first line, keeps the default for any
- * field that is missing or not a 16-bit number, and reports the names of the bad fields through
- * the warning. Writing first checks that the password can be stored unchanged, then builds the
+ * field that is missing or not a 16-bit number, and reports the bad fields through the warning:
+ * their names, their places on the line, what is wrong with them and the defaults used instead.
+ * Writing first checks that the password can be stored unchanged, then builds the
  * line and replaces the file atomically. The Load and Save wrappers use the path from filePaths(),
  * and Save creates Data/ first.
  */
@@ -14,6 +15,8 @@
 #include "data/TextCodec.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace qm {
 
@@ -23,6 +26,56 @@
 {
     if (error)
         *error = text;
+}
+
+// The number of fields on a complete settings line.
+constexpr int kStoredFields = 9;
+
+// A number field that is on the line but could not be used.
+struct BadField
+{
+    QString name;
+    int position = 0; // counted from 1, as a person counts along the line
+    QString reason;
+    qint16 defaultValue = 0;
+};
+
+// Says why readInt16Field refused the text. A text that readNumber accepts is a number, so only
+// its size can be the trouble. Full-width digits count as no number, hence the wording.
+QString badNumberReason(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("空欄です");
+    if (readNumber(text))
+        return QStringLiteral("-32768から32767の範囲外です");
+    return QStringLiteral("半角の数値ではありません");
+}
+
+// The warning text: first the names alone, then the details of each field in the same order.
+// The text found is left out on purpose: a comma typed into the password moves the rest of the
+// password into the number fields behind it.
+QString badFieldsWarning(const QList<BadField>& bad, int fieldCount)
+{
+    QStringList names;
+    QStringList details;
+    for (const BadField& b : bad) {
+        names.append(b.name);
+        details.append(QStringLiteral("%1: %2番目の項目, %3, 既定値 %4")
+                           .arg(b.name)
+                           .arg(b.position)
+                           .arg(b.reason)
+                           .arg(b.defaultValue));
+    }
+    QString text = QStringLiteral("共通設定の値が正しくないため既定値を使います: %1 (%2)")
+                       .arg(names.join(QStringLiteral(", ")), details.join(QStringLiteral("; ")));
+    // Too many fields together with a bad one point to a comma inside the password.
+    if (fieldCount > kStoredFields) {
+        text += QStringLiteral(" 項目が%1個あります(正しくは%2個)。")
+                    .arg(fieldCount)
+                    .arg(kStoredFields);
+        text += QStringLiteral("パスワードにカンマ(,)がないか確認してください");
+    }
+    return text;
 }
 
 } // namespace
@@ -60,16 +113,16 @@
 
     // A field that is missing or not a 16-bit number keeps its default, so one bad value
     // never stops the service.
-    QStringList bad;
+    QList<BadField> bad;
     // An index past the end keeps the default without any warning; only a field that is present
-    // but unreadable adds its name to bad.
+    // but unreadable is added to bad. Its target still holds the default at that point.
     const auto number = [&](int i, qint16& target, const char* name) {
         if (i >= f.size())
             return;
         if (const auto v = readInt16Field(f[i]))
             target = *v;
         else
-            bad.append(QString::fromLatin1(name));
+            bad.append(BadField{QString::fromLatin1(name), i + 1, badNumberReason(f[i]), target});
     };
     number(0, s.intervalMinutes, "intervalMinutes");
     number(1, s.logRetentionHours, "logRetentionHours");
@@ -87,8 +140,7 @@
     if (f.size() > 2)
         s.rawRemoteSettings = f[2];
     if (!bad.isEmpty())
-        setError(warning, QStringLiteral("共通設定の値が正しくないため既定値を使います: %1")
-                              .arg(bad.join(QStringLiteral(", "))));
+        setError(warning, badFieldsWarning(bad, s.fieldCount));
     return s;
 }
 
